The tests for readSystemFacts are meant to show which source wins, but no case gives it two readable os-release files. A reader that preferred the fallback would pass. No case reads a processor name or an available-memory figure from a given file, and the kernel text is not checked at all. With no sources present, the processor and memory facts go unchecked too. Please make the tests pin these down, including that one missing source leaves facts from the other files intact, so that a mix-up in the about box's data is caught. Program behaviour stays as it is.

The comment at the top of the file says that readSystemFacts is pointed at scratch files to show which source wins and what takes the place of a missing one. The second half of that promise is kept, but the first half is not. Showing that a source wins needs two sources that could both answer, and the cases for readSystemFacts always leave the first os-release path missing. This is a fault in the tests and not in the program, so the remedy belongs here.

The case ReadsTheGivenSourcesAndFallsBackWhereTheyAreMissing illustrates the problem. Its first os-release source is missing, and the expected osName is "Test OS 1", which comes from the fallback. Suppose readSystemFacts tried osReleaseFallback before osRelease. It would still return "Test OS 1", and the check would pass. The order of the two paths therefore makes no difference to the result, although the order is what the header comment claims to demonstrate.

The processor has a similar weakness. The present check compares facts.processor with facts.machine, because the machine type stands in when there is no processor name. If readSystemFacts ignored the cpuInfo file altogether and always copied the machine type, that comparison would hold, for example with "x86_64" on both sides. The parser cpuModelName can be correct on its own while its result never reaches the processor field, so the field needs a check with a real cpuinfo text behind it.

I want one set of sources in which all four files exist, and a small helper, completeSources, is the simplest way to get it. The two os-release files name "First OS 1" and "Second OS 2", so the osName value alone tells which file was read. The cpuinfo text carries "Test CPU 3". The meminfo text carries 4096 kB for MemTotal and 1024 kB for MemAvailable, and because these amounts differ, swapping the two fields is caught as well.

With that set, the first new case expects "First OS 1", "Test CPU 3", 4096 times 1024 bytes in total and 1024 times 1024 bytes available. That is 4194304 and 1048576 bytes. A reader that preferred the fallback would give "Second OS 2" and fail. A reader that dropped the processor name would give the machine type and fail too. Neither mistake gets past this case, whereas the checks on osName and processor described above accept both.

I could put a readable first os-release file into the existing case instead, but that would destroy what it shows, namely that the fallback is used when the first file is missing. I prefer to leave its inputs alone and build the complete set separately. The cases for missing files can then start from the complete set and take away a single path each, so that any difference in the result is caused by that one path.

This gives the second new case three parts. Without the first os-release file, osName becomes "Second OS 2", while the processor and the available memory still come from their files. Without cpuinfo, the processor equals the machine type, while the name and the total memory stay as given. Without meminfo, both memory fields are std::nullopt, while the name and the processor stay. An early return after one unreadable file would break at least one of these parts. The header states that what cannot be read stays empty, so std::nullopt is the documented result and not a guess.

The kernel field also deserves a check. The header describes it as the whole uname: system, release, build and machine. It cannot be compared with a fixed text, because it depends on the computer that runs the tests. I therefore check only that it starts with "Linux" and contains facts.machine. I do not pin the separators or the build text, since the header does not specify them. Both checks print the kernel text on failure, in the same way as the osVersion check beside them.

NoOsReleaseAtAllNamesTheKernelsSystem already points all four sources at paths that do not exist, yet it checks just the name and the free disk space. The same call can also show that the processor falls back to the machine type and that both memory values are absent. An absent value matters here because a reader that returned 0 for an unreadable file would claim a machine without memory, and the present checks would accept that. These expectations rest on the same rules as the case that removes one file at a time.

One question I leave open is an os-release file that exists but contains no name. Neither the header nor these lines say whether the fallback should then be consulted, so an expectation about it would be an invention. The new files all hold well-formed text for that reason. The header comment should also mention that each fact comes from its own source, since the cases now demonstrate it.

@@ -2,7 +2,8 @@
  * Tests the parsers behind SystemFacts and readSystemFacts itself. osReleaseName, cpuModelName and
  * memInfoBytes take the text of os-release, cpuinfo and meminfo style files, so they are fed
  * literal strings. readSystemFacts is pointed at scratch files through SystemFactsSources to show
- * which source wins and what takes the place of a missing one.
+ * which source wins, that each fact comes from its own source, and what takes the place of a
+ * missing one.
  */
 #include "platform/SystemFacts.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using kelvara::testing::ScratchDir;
+
+// A set of sources in which all four files are there. The two os-release files name different
+// systems, so the name tells which of them was read.
+SystemFactsSources completeSources(const ScratchDir& dir) {
+  SystemFactsSources sources;
+  sources.osRelease = dir.file("first-os-release", "PRETTY_NAME=\"First OS 1\"\n");
+  sources.osReleaseFallback = dir.file("second-os-release", "PRETTY_NAME=\"Second OS 2\"\n");
+  sources.cpuInfo = dir.file("cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3\n");
+  sources.memInfo = dir.file("meminfo", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+  return sources;
+}
 
 TEST(SystemFactsTest, OsReleaseNameTakesThePrettyNameInAnyShellQuoting) {
   EXPECT_EQ(osReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
@@ -64,6 +76,41 @@
   EXPECT_EQ(memInfoBytes("MemTotal: lots\n", "MemTotal"), std::nullopt);
 }
 
+TEST(SystemFactsTest, EachFactIsReadFromItsOwnSource) {
+  ScratchDir dir;
+  const SystemFacts facts = readSystemFacts(dir.path(), completeSources(dir));
+  // Both os-release files can be read, so the fallback must not be the one that names the system.
+  EXPECT_EQ(facts.osName, "First OS 1");
+  EXPECT_EQ(facts.processor, "Test CPU 3");
+  EXPECT_EQ(facts.memoryTotal, 4096u * 1024);
+  EXPECT_EQ(facts.memoryAvailable, 1024u * 1024);
+}
+
+TEST(SystemFactsTest, OneMissingSourceLeavesTheOtherFactsAsTheyAre) {
+  ScratchDir dir;
+  SystemFactsSources noOsRelease = completeSources(dir);
+  noOsRelease.osRelease = dir / "missing";
+  SystemFacts facts = readSystemFacts(dir.path(), noOsRelease);
+  EXPECT_EQ(facts.osName, "Second OS 2");
+  EXPECT_EQ(facts.processor, "Test CPU 3");
+  EXPECT_EQ(facts.memoryAvailable, 1024u * 1024);
+
+  SystemFactsSources noCpuInfo = completeSources(dir);
+  noCpuInfo.cpuInfo = dir / "missing";
+  facts = readSystemFacts(dir.path(), noCpuInfo);
+  EXPECT_EQ(facts.osName, "First OS 1");
+  EXPECT_EQ(facts.processor, facts.machine);
+  EXPECT_EQ(facts.memoryTotal, 4096u * 1024);
+
+  SystemFactsSources noMemInfo = completeSources(dir);
+  noMemInfo.memInfo = dir / "missing";
+  facts = readSystemFacts(dir.path(), noMemInfo);
+  EXPECT_EQ(facts.osName, "First OS 1");
+  EXPECT_EQ(facts.processor, "Test CPU 3");
+  EXPECT_EQ(facts.memoryTotal, std::nullopt);
+  EXPECT_EQ(facts.memoryAvailable, std::nullopt);
+}
+
 TEST(SystemFactsTest, ReadsTheGivenSourcesAndFallsBackWhereTheyAreMissing) {
   ScratchDir dir;
   SystemFactsSources sources;
@@ -79,6 +126,9 @@
   // osVersion starts with "Linux " although no given file supplies it.
   EXPECT_EQ(facts.osVersion.rfind("Linux ", 0), 0u) << facts.osVersion;
   EXPECT_FALSE(facts.machine.empty());
+  // The kernel text is the whole uname, from the system's name to the machine type.
+  EXPECT_EQ(facts.kernel.rfind("Linux", 0), 0u) << facts.kernel;
+  EXPECT_NE(facts.kernel.find(facts.machine), std::string::npos) << facts.kernel;
   // Without a processor name the machine type stands in.
   EXPECT_EQ(facts.processor, facts.machine);
   EXPECT_GT(facts.cpuCount, 0u);
@@ -95,6 +145,10 @@
   SystemFactsSources sources{dir / "a", dir / "b", dir / "c", dir / "d"};
   const SystemFacts facts = readSystemFacts(dir / "not-there", sources);
   EXPECT_EQ(facts.osName, "Linux");
+  // The machine type stands in for the processor; unknown memory is absent, not zero.
+  EXPECT_EQ(facts.processor, facts.machine);
+  EXPECT_EQ(facts.memoryTotal, std::nullopt);
+  EXPECT_EQ(facts.memoryAvailable, std::nullopt);
   EXPECT_EQ(facts.freeDiskSpace, std::nullopt);
 }
 
